The program tests of aisfw-sim leave gaps in the upgrade conversation. The test code repeats every 256 bytes, so all full blocks of the kernel image are identical and a block stored in the wrong place would go unnoticed. Make the full blocks differ from one another.

The kernel upgrade is also only played to its successful end. Cover the device refusing the kernel at the final check, with -4444 for a programming failure and -4445 for a bad sum. Also cover a second host that opens the port after the first has closed it and asks for the information block. Existing checks must stay.

The upgrade test fills its code with `i * 7 + 3` cut to a byte, and its comment says that a block written to the wrong place changes the stored file. That is not so. A code block holds 256 code bytes, and 7 times 256 is a multiple of 256, so the pattern starts again exactly at each block boundary.

With the present fill, index 0 gives 3 and index 256 gives 1795, which is 3 again as a byte. The same holds at every later block start and at every offset within a block. The code has 9 * 256 + 17 bytes, so the nine full blocks of the image are copies of one another. Only the 17-byte block and the end block differ.

The sum cannot make up for this, because it does not depend on the order of the bytes. The comparison of `kernel.bin` with `image` is the only check that could notice a misplaced block, and with identical blocks it cannot. A device that stored block 3 where block 5 belongs would pass.

The smallest cure is to keep the step of 7 and shift each block by a further 31. The fill becomes `i * 7 + i / firmware::kDataAreaSize * 31 + 3`. Index 0 still gives 3, but index 256 gives 1826, which is 34 as a byte, and index 512 gives 65. Since 31 is odd, the first bytes of up to 256 full blocks are all different, which is far more than these tests send. I prefer this to random bytes, because a failure repeats exactly and the values can be worked out by hand.

The hang-up test has the same flaw with `i * 5 + 1`. It does not compare any stored data, so nothing is hidden there today, but its first two blocks are identical on the wire. I let it take its code from the same helper. Its size stays 4 * 256, so the block count of 5 that it announces is still right: four code blocks and the end block.

The second gap is the verdict. The upgrade test expects -8888 after the image sum and goes no further. The simulator has two faults for exactly this moment: `ProgramFail` answers the final check with -4444 and `BadSum` answers it with -4445, both for the kernel by default. A tool depends on telling these apart, so it is worth seeing both numbers arrive over the real pseudo-terminal.

A refused upgrade is the same conversation as a successful one up to the last reply. Copying the long test body twice would be the worst way to get there, so I turn the body into a function that takes extra program options and the expected verdict. The existing test calls it with no extra options and -8888, and keeps its name. The two new tests pass `--fault` with the kind and expect -4444 or -4445. Every check made on the way, from the link to each block's acknowledgement and the exit status, then applies to the refused runs too.

The one check that cannot simply be shared is the comparison of the stored kernel. After -8888 the file must equal the image, as now. What the program leaves in its output folder after a refusal is not stated by anything I rely on, so I compare the file only when the verdict is -8888 and claim nothing for the other two. The successful run loses nothing by this.

For the option text I do not want to type the fault names from memory. `FaultDescriptions` pairs each kind with its option name, and the help test already walks that table, so a short lookup by `FaultKind` gives the right string. If a kind were ever missing, the lookup would return an empty name. The program should then refuse the option and the test would fail at its first line, which is an acceptable way to find out.

The refused runs rest on one reading: that the final check is the answer to the sum, and not to the last block. The last block is acknowledged with -8889 and the verdict comes only after the sum, so this is very probably right, and the new cases pin it down. They also repeat the one-second wait at the wrong speed. That makes each of them about a second longer, which I accept in exchange for a single conversation.

The third gap is a change of hosts. I want the program started once and visited twice, each time with a new `TComm`, a new loop and a new record of lines, as when a tool is closed and started again. Each visit must see both `S/N:(5550123)` and `[DEVICE DATA END]`. Requiring both matters, because the end line alone could be the tail of an earlier answer.

Timing needs care in that test. The second port opens right after the first closes, and the device may still be noticing the change, so a single probe could be lost without anything being wrong. I repeat the probe every 2 seconds until it is answered or `kDeadline` has passed. The test then fails only when no answer comes at all, and it cannot hang. I considered waiting for idle output before probing, but that would assume that idle output resumes after an information block, which still has to be checked.

Both the upgrade and the new visits need the probe and the wiring of the port to the line assembler. At present the wiring is written out in the upgrade and hang-up tests, and the probe is a lambda inside the upgrade test. I move the assembler into `Lines`, which then attaches itself to a port, and make the probe a function that takes the port. It still makes two separate writes and checks that each is complete. A test fixture would also work, but every test of the `SimProgram` suite would have to become part of it, including those that never talk to the port.

Lifetimes stay as they are. `Lines` is still declared after the port and so is destroyed before it, but handlers run only when the main thread drains the loop, and nothing does that during destruction. The assembler holds a reference to its `Lines`, so the record must not be copied, and no test here does so. The hang-up test keeps its own `OnError` handler and its `errors` vector, since it is the one that looks at them.

@@ -42,6 +42,25 @@
   return options;
 }
 
+// The name --fault takes for `kind`; empty when the program has no such fault.
+std::string FaultName(FaultKind kind) {
+  for (const FaultDescription& d : FaultDescriptions()) {
+    if (d.kind == kind) return d.name;
+  }
+  return {};
+}
+
+// Code of `size` bytes whose full blocks all differ (up to 256 of them), so a block written to the
+// wrong place changes the stored file. A step of 7 alone repeats every 256 bytes, which is exactly
+// one block; each block therefore starts 31 further on than the one before it.
+std::vector<std::uint8_t> SampleCode(std::size_t size) {
+  std::vector<std::uint8_t> code(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    code[i] = static_cast<std::uint8_t>(i * 7 + i / firmware::kDataAreaSize * 31 + 3);
+  }
+  return code;
+}
+
 // Sends `signal` and waits for the exit; the exit status, or -1.
 int Stop(ChildProcess& sim, int signal) {
   sim.Signal(signal);
@@ -52,6 +71,13 @@
 
 // The tool's receive path, recording what arrives.
 struct Lines final : comm::ReceiveConsumers {
+  // Records what `port` receives: its raw bytes go to the assembler, which cuts them into lines and
+  // calls the methods below.
+  void Listen(comm::TComm& port) {
+    port.OnRxChar = [this](comm::TThreadComm& sender, std::uint32_t count) {
+      assembler.OnRxChar(sender, count);
+    };
+  }
   void LogReceivedLine(std::string_view line) override { all.emplace_back(line); }
   void OnDeviceLine(const char* line) override {
     const std::string text(line);
@@ -72,9 +98,23 @@
   std::vector<std::string> all;
   std::vector<long> replies;
   int partReply = 0;
+  comm::ReceiveLineAssembler assembler{*this};
 };
 
-TEST(SimProgram, UpgradesAKernelOverItsPseudoTerminalAndStopsOnSigint) {
+// Asks the device for its information block. The probe is two framed sentences; the device answers
+// it only at its own speed.
+void Probe(comm::TComm& port) {
+  for (const std::string& sentence :
+       {FrameSentence("PZLX,C,DBG,700,1,,,,,,"), FrameSentence("PTST,,,,,00016")}) {
+    ASSERT_EQ(port.Write(sentence.data(), static_cast<std::int32_t>(sentence.size())),
+              static_cast<std::int32_t>(sentence.size()));
+  }
+}
+
+// One whole kernel upgrade against the program, started with the `extra` options besides those
+// below: the information block, every code block, the image sum, and SIGINT at the end. The device
+// must take each block and answer the sum with `verdict`.
+void UpgradeKernel(const std::vector<std::string>& extra, long verdict) {
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("aisfw-simprog-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -83,8 +123,11 @@
 
   // The short countdown and programming times let the upgrade finish quickly; the serial number
   // given here is what the information block must later show as S/N.
-  ChildProcess sim(Sim({"--quiet", "--out", (dir / "parts").string(), "--link", link.string(),
-                        "--countdown-ms", "50", "--programming-ms", "50", "--serial", "5550123"}));
+  std::vector<std::string> options = {
+      "--quiet", "--out",            (dir / "parts").string(), "--link",   link.string(),
+      "--countdown-ms", "50", "--programming-ms", "50", "--serial", "5550123"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  ChildProcess sim(Sim(options));
   // The first line is "port: /dev/pts/N"; substr(6) drops "port: " to leave the device path, which
   // the link must point at.
   const std::string first = sim.FirstLine(kDeadline);
@@ -94,28 +137,18 @@
   comm::LoopDispatcher loop;
   comm::TComm port(loop);
   Lines lines;
-  comm::ReceiveLineAssembler assembler(lines);
-  // Raw bytes go to the assembler, which cuts them into lines and calls the Lines methods above.
-  port.OnRxChar = [&](comm::TThreadComm& sender, std::uint32_t count) {
-    assembler.OnRxChar(sender, count);
-  };
+  lines.Listen(port);
   port.SetDeviceName(link.string());
   const auto send = [&](const std::string& bytes) {
     ASSERT_EQ(port.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())),
               static_cast<std::int32_t>(bytes.size()));
   };
-  const auto probe = [&] {
-    // The probe is two framed sentences; the device answers it with its information block only at
-    // its own speed.
-    send(FrameSentence("PZLX,C,DBG,700,1,,,,,,"));
-    send(FrameSentence("PTST,,,,,00016"));
-  };
 
   // At another speed the device does not understand the probe...
   port.SetBaudRate(comm::br57600);
   port.Open();
   ASSERT_TRUE(port.Connected()) << port.LastOpenError().Message;
-  probe();
+  Probe(port);
   // The predicate is never true, so the loop runs the full second, giving any answer time to
   // arrive before the check below.
   loop.RunUntil([] { return false; }, 1s);
@@ -123,14 +156,11 @@
   // ...and at its own it answers with its information block.
   port.SetBaudRate(comm::br115200);
   // The speed is changed on the open port, and the same probe is repeated.
-  probe();
+  Probe(port);
   ASSERT_TRUE(loop.RunUntil([&] { return lines.Seen("[DEVICE DATA END]"); }, kDeadline));
   EXPECT_TRUE(lines.Seen("S/N:(5550123)"));
 
-  std::vector<std::uint8_t> code(9 * 256 + 17);
-  // i * 7 + 3 gives bytes that vary along the code, so a block written to the wrong place changes
-  // the stored file.
-  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> code = SampleCode(9 * 256 + 17);
   const std::vector<std::uint8_t> image = firmware::PackImage(code);
   const long total = static_cast<long>(image.size() / firmware::kBlockSize);
 
@@ -159,12 +189,15 @@
   send(FrameSentence(std::string("PTPS,040,") + text));
   ASSERT_TRUE(loop.RunUntil(
       [&] { return lines.replies.size() == static_cast<std::size_t>(total) + 1; }, kDeadline));
-  // -8888 is the final reply, after the sum has been sent.
-  EXPECT_EQ(lines.replies.back(), -8888);
-
-  std::ifstream kernel(dir / "parts" / "kernel.bin", std::ios::binary);
-  // The stored kernel must equal the packed image byte for byte, not only the raw code.
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kernel), {}), image);
+  // The verdict is the final reply, after the sum has been sent.
+  EXPECT_EQ(lines.replies.back(), verdict);
+
+  // -8888 accepts the image; only then is a stored kernel expected.
+  if (verdict == -8888) {
+    std::ifstream kernel(dir / "parts" / "kernel.bin", std::ios::binary);
+    // The stored kernel must equal the packed image byte for byte, not only the raw code.
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kernel), {}), image);
+  }
 
   port.Close();
   EXPECT_EQ(Stop(sim, SIGINT), 0);
@@ -173,6 +206,20 @@
   fs::remove_all(dir);
 }
 
+TEST(SimProgram, UpgradesAKernelOverItsPseudoTerminalAndStopsOnSigint) {
+  UpgradeKernel({}, -8888);
+}
+
+// Both faults of the final check let every block through and refuse the kernel only once its sum has
+// arrived; each has a number of its own, by which the tool tells them apart.
+TEST(SimProgram, AProgrammingFailureIsTheVerdictOnTheKernel) {
+  UpgradeKernel({"--fault", FaultName(FaultKind::ProgramFail)}, -4444);
+}
+
+TEST(SimProgram, ABadSumIsTheVerdictOnTheKernel) {
+  UpgradeKernel({"--fault", FaultName(FaultKind::BadSum)}, -4445);
+}
+
 TEST(SimProgram, StopsCleanlyOnSigterm) {
   ChildProcess sim(Sim({"--quiet"}));
   ASSERT_EQ(sim.FirstLine(kDeadline).rfind("port: /dev/pts/", 0), 0u);
@@ -189,11 +236,8 @@
   comm::LoopDispatcher loop;
   comm::TComm port(loop);
   Lines lines;
-  comm::ReceiveLineAssembler assembler(lines);
+  lines.Listen(port);
   std::vector<std::int32_t> errors;
-  port.OnRxChar = [&](comm::TThreadComm& sender, std::uint32_t count) {
-    assembler.OnRxChar(sender, count);
-  };
   port.OnError = [&](comm::TThreadComm&, std::int32_t e) { errors.push_back(e); };
   port.SetBaudRate(comm::br115200);
   port.SetDeviceName(first.substr(6));
@@ -203,8 +247,7 @@
     port.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   };
 
-  std::vector<std::uint8_t> code(4 * 256);
-  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  const std::vector<std::uint8_t> code = SampleCode(4 * 256);
   const std::vector<std::uint8_t> image = firmware::PackImage(code);
   send(FrameSentence("PZLX,R,DBG,103,5,,0,,0,,0"));
   ASSERT_TRUE(loop.RunUntil([&] { return lines.Seen("wait for firmware upgrade"); }, kDeadline));
@@ -263,6 +306,37 @@
   EXPECT_EQ(Stop(sim, SIGTERM), 0);
 }
 
+TEST(SimProgram, ASecondHostIsAnsweredAfterTheFirstHasLeft) {
+  ChildProcess sim(Sim({"--quiet", "--serial", "5550123"}));
+  const std::string first = sim.FirstLine(kDeadline);
+  ASSERT_EQ(first.rfind("port: /dev/pts/", 0), 0u) << first;
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Each visit has a port and a record of its own, like a tool that was started anew.
+    comm::LoopDispatcher loop;
+    comm::TComm port(loop);
+    Lines lines;
+    lines.Listen(port);
+    port.SetBaudRate(comm::br115200);
+    port.SetDeviceName(first.substr(6));
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastOpenError().Message;
+    // A probe may be lost while the device is still noticing the change of hosts, so it is sent
+    // again until the answer is there.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      Probe(port);
+      answered = loop.RunUntil(
+          [&] { return lines.Seen("S/N:(5550123)") && lines.Seen("[DEVICE DATA END]"); }, 2s);
+    }
+    ASSERT_TRUE(answered);
+    port.Close();
+  }
+  EXPECT_EQ(Stop(sim, SIGTERM), 0);
+}
+
 TEST(SimProgram, OutputNobodyReadsIsDroppedNotKeptForTheNextHost) {
   ChildProcess sim(Sim({"--quiet"}));
   const std::string first = sim.FirstLine(kDeadline);
